A parallel folder run makes a network for every extra worker, even when fewer images are left than there are workers, as happens when a nearly finished run is resumed. Workers that would get no image should make no network, so short runs do not waste start-up time and memory.

Today `run_parallel` starts its list with the detector itself, then goes through `settings.more_workers` and, for each of them, copies `_save_dir`, calls `init_caffe()` and appends the worker. It never looks at `skip`, which marks the images that need no prediction. The networks are made one after the other, so each surplus worker delays the first image and holds a network that has nothing to do. The number of workers probably also decides how many processor threads each network gets, in which case a surplus worker slows down the useful ones too.

The entries of `skip` that are false are the images still to predict, so counting them gives the largest number of workers that can be busy. I clamp that count between 1 and the number of workers offered, where the offered number is `settings.more_workers.size() + 1` because the detector counts as well. The host could choose fewer workers itself, but on a resumed run it does not know beforehand how many images are left, whereas this function does. Making each network lazily in its worker's thread would also avoid the waste, but it contradicts the comment that networks are made here so that the threads only read the process-wide settings.

Take three extra workers and 100 images, of which 98 are already done. The present lines make a network for all three extra workers, which gives four workers for two images. With the clamp, the count of 2 stays 2, so only the first extra worker calls `init_caffe()` and joins the detector. With ten images left, the count is clamped to 4 and all four workers take part as they do now.

When nothing is left, the lower bound of 1 makes the count match the detector as the only worker, and the list is never empty because it starts with the detector. Spare workers still receive `_save_dir`, because a host may read it from them after the run. A test should count `init_caffe()` calls on the extra workers with fewer, as many and more images left than workers. It should also check that a spare worker's `_save_dir` is set.

@@ -1,6 +1,7 @@
 // The folder prediction run, step by step.
 #include "detector/folder_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -104,13 +105,25 @@
   int before_;
 };
 
+// How many of the `offered` workers (the detector included, so at least one)
+// a parallel run uses: no more than the images it still has to predict. A
+// worker without an image would only make a network and take processor
+// threads from the others.
+std::size_t workers_needed(const std::vector<bool>& skip, std::size_t offered) {
+  const auto left = static_cast<std::size_t>(std::count(skip.begin(), skip.end(), false));
+  return std::clamp<std::size_t>(left, 1, offered);
+}
+
 void run_parallel(od_pred& detector, const folder_run_settings& settings,
                   const std::string& img_dir, const std::vector<std::string>& names,
                   const std::vector<bool>& skip, const std::vector<std::string>& keys,
                   const image_limits& limits, ordered_writer& writer) {
+  const std::size_t needed = workers_needed(skip, settings.more_workers.size() + 1);
   std::vector<od_pred*> workers{&detector};
   for (od_pred* w : settings.more_workers) {
+    // Spare workers get the result folder too, but no network.
     w->_save_dir = detector._save_dir;
+    if (workers.size() >= needed) continue;
     // Networks are made here, one after the other, so that the workers'
     // threads only ever read the process-wide settings.
     w->init_caffe();
